When a check in the export sheet tests fails, the report often does not say what went wrong. A missing setting and an empty one both read as blank, and a wrong selection, a misplaced card or misplaced focus is reported without readable values. A failed search for sample text does not say whether the row was blank or only faint.

Failures of the stored format, outcome, selection, card geometry, choice alignment, sample ink and focus return checks should state in words what was found and in which situation. What the tests accept must not change.

These tests check the right things, but several of them explain a failure poorly. A GoogleTest message is only as good as the printer for the compared type plus whatever the test streams after it. Here the compared values are largely Qt types and an enum of our own, and the streamed part is usually a case name, a bare number or nothing. I want a failure on a machine I cannot reach to be understandable from its text alone.

The stored format test shows the problem most clearly. It streams `stored.toString().toStdString()`, which throws away the difference between the cases that the test exists to separate. `QString()` and `QVariant()` both become an empty text, so the message carries no hint of which one failed. `QVariant(1)` becomes `1`, which is also what a stored string holding that digit would give.

I therefore describe a stored value by its type first and its text second, in quotes. A null `QString` then reads `QString ""`, the number reads `int "1"`, and an invalid variant reads `no value`. The invalid variant needs its own branch for more than wording: `typeName()` probably returns a null pointer for it, and building a `std::string` from that would crash the test in the middle of reporting.

The compared formats need words too. `ExportFormat` is not something GoogleTest knows, so a mismatch is most likely shown as raw bytes. `ExportFormats::toString` already gives each format a name, so I use it instead of writing a second table in the test. If the number 1 wrongly gave plain text, the message would gain `stored int "1": got text, want markdown`, assuming those are the names it returns.

I considered teaching GoogleTest these types through `PrintTo` overloads, which would improve each comparison without touching it. The helpers live in an unnamed namespace, though, and argument-dependent lookup does not search there for a `velto` type. Moving an overload out into `velto` or into a Qt type's namespace risks two test files defining it differently in one program. Plain `described` overloads streamed into the messages avoid that, and each message can also say which step it belongs to.

For the keys and clicks test, the case name is already streamed, but the two lists of outcomes deserve to be readable. An empty list is described as `no call`, so a case that wrongly dismisses reads `got "dismiss", want no call`. I also add the card's visible surface and the sheet's own rectangle. Two of the cases depend on where a click lands, and without those rectangles nobody can tell a broken hit test from a card that has moved under the click point.

The selection checks compare `checked()` with a list of one format and stream nothing. The same expected value appears after the first click on markdown and after the second, yet these failures mean different things: the second one is the toggle bug that the comment warns about. Each message now names its step and lists what is selected, with `none` for an empty list. The two `isChecked()` checks also report the selection, because they are about the button agreeing with it.

The accessibility loop runs the same checks once per format, and a failure inside it does not name the format. A `SCOPED_TRACE` at the top of the loop body is the smallest remedy, since it attaches the format to whatever fails in that pass, including the fatal null check. I prefer it to repeating the same suffix on each line of the body.

The geometry checks print one coordinate each, and a centre alone is ambiguous. Take a surface 200 pixels high whose top is at 205: its `QRect` centre is at 304. A surface 210 pixels high with its top at 200 also has its centre at 304. Both fail against 300 with a slack of 1, and both read the same today, although one card is in the wrong place and the other has a different height. Writing the surface as size and position separates them at once.

After the resize, the sheet's rectangle is compared with the window's, so both are described there. The moved card's surface is now held in a local called `moved`, because the check and its message should refer to the same value. The expected centre of 500 and the slack of 1 stay as they are.

For the two choices side by side, the font family alone says under which face the row broke but not how. I build one description holding the family and both rectangles and stream it to the height, top and width checks. If the heights differ, the tops and widths are then in the same message, and one can see whether only the sample grew or the whole choice shifted.

The sample scan leaves `firstInk` at -1 in two quite different situations: the row is blank, or it has ink whose lightness never differs from the paper by more than 40. I keep the strongest contrast seen during the scan. With a strongest difference of 35, the check still fails as it does today, but the message reports 35, which points to colour or antialiasing, while 0 points to text that is not on that row. The threshold and the loop's bounds are the same, so the scan stops at the same column as before. The direction is written in words in place of the enum's integer, which asks the reader to know Qt's numbering.

The focus test compares widget pointers, so a failure shows addresses. Nothing links an address to the text field, the other field or the sheet. A small lambda translates the pointers this test knows into names, says `nothing` for null, and falls back to the class name for anything else, such as a button inside the sheet that took the focus. It belongs in this test rather than with the shared helpers, because the names only have meaning here. The sheet is still alive when it is compared, since the test deletes it only after the final check.

No new test is needed, as the tests themselves are what improves. What has to hold is that each comparison keeps its operands, its tolerance and its place in the sequence, and that describing a value has no effect on the sheet. The descriptions only read geometry, selection and focus, so a run that passes today should pass in the same way. A sensible check by hand is to break one expectation at a time and read the message that results.

@@ -24,6 +24,55 @@
 
 using test::KitTest;
 using Scope = ExportSheet::Scope;
+
+// The words of the failure messages below. GoogleTest does not know these types and would show most
+// of them as bytes.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string described(ExportFormat format)
+{
+    return ExportFormats::toString(format).toStdString();
+}
+
+std::string described(const QList<ExportFormat>& formats)
+{
+    if (formats.isEmpty())
+        return "none";
+    std::string names;
+    for (const ExportFormat format : formats)
+        names += (names.empty() ? "" : ", ") + described(format);
+    return names;
+}
+
+// The outcomes a sheet reported, in order.
+std::string described(const QStringList& calls)
+{
+    if (calls.isEmpty())
+        return "no call";
+    return quoted(calls.join(u"\", \""_s));
+}
+
+std::string described(const QRect& rect)
+{
+    return u"%1 x %2 at (%3, %4)"_s.arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y()).toStdString();
+}
+
+std::string described(Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? "right to left" : "left to right";
+}
+
+// The type comes first: an empty string and a missing value have the same text, and so do a number
+// and its digits.
+std::string described(const QVariant& stored)
+{
+    if (!stored.isValid())
+        return "no value";
+    return std::string(stored.typeName()) + ' ' + quoted(stored.toString());
+}
 
 // The match is exact: "Text" and "text " with a trailing space fall back to Markdown, as do an
 // empty string, a missing value and a number, so a damaged setting still yields a usable format.
@@ -39,8 +88,11 @@
         {QVariant(), ExportFormat::markdown},
         {QVariant(1), ExportFormat::markdown},
     };
-    for (const auto& [stored, expected] : cases)
-        EXPECT_EQ(ExportSheet::initialFormat(stored), expected) << stored.toString().toStdString();
+    for (const auto& [stored, expected] : cases) {
+        const ExportFormat got = ExportSheet::initialFormat(stored);
+        EXPECT_EQ(got, expected) << "stored " << described(stored) << ": got " << described(got) << ", want "
+                                 << described(expected);
+    }
 }
 
 // Both samples spell out the same four lines, the second one empty, so a reader compares markup
@@ -144,7 +196,11 @@
         calls.clear();
         make(Scope {u"A"_s}, ExportFormat::markdown);
         c.act(*this);
-        EXPECT_EQ(calls, c.expected) << c.name;
+        // Where the card stood tells a click that missed it from one that was handled wrongly.
+        const QRect surface = sheet->card()->geometry().marginsRemoved(Panels::shadowMargins());
+        EXPECT_EQ(calls, c.expected) << c.name << ": got " << described(calls) << ", want "
+                                     << described(c.expected) << "; card surface " << described(surface)
+                                     << " in a sheet of " << described(sheet->rect());
         delete sheet;
     }
 }
@@ -153,18 +209,22 @@
 {
     make(Scope {}, ExportFormat::text);
     EXPECT_EQ(sheet->titleText(), u"Export All Notes"_s);
-    EXPECT_EQ(checked(), QList<ExportFormat>({ExportFormat::text}));
+    EXPECT_EQ(checked(), QList<ExportFormat>({ExportFormat::text}))
+        << "on opening, selected: " << described(checked());
     sheet->choice(ExportFormat::markdown)->click();
-    EXPECT_EQ(checked(), QList<ExportFormat>({ExportFormat::markdown}));
+    EXPECT_EQ(checked(), QList<ExportFormat>({ExportFormat::markdown}))
+        << "after choosing markdown, selected: " << described(checked());
     // Clicking the choice already made must leave it checked; a plain toggle would leave the sheet
     // with no format.
     sheet->choice(ExportFormat::markdown)->click();
-    EXPECT_EQ(checked(), QList<ExportFormat>({ExportFormat::markdown}));
+    EXPECT_EQ(checked(), QList<ExportFormat>({ExportFormat::markdown}))
+        << "after choosing markdown again, selected: " << described(checked());
     // The button's own checked state has to agree with isSelected(), which checked() reads.
-    EXPECT_TRUE(sheet->choice(ExportFormat::markdown)->isChecked());
-    EXPECT_FALSE(sheet->choice(ExportFormat::text)->isChecked());
+    EXPECT_TRUE(sheet->choice(ExportFormat::markdown)->isChecked()) << "selected: " << described(checked());
+    EXPECT_FALSE(sheet->choice(ExportFormat::text)->isChecked()) << "selected: " << described(checked());
     // One of two: a screen reader hears radio buttons, though they are drawn with check glyphs.
     for (const ExportFormat format : ExportFormats::allCases()) {
+        SCOPED_TRACE(described(format));
         QAccessibleInterface* choice = QAccessible::queryAccessibleInterface(sheet->choice(format));
         ASSERT_NE(choice, nullptr);
         EXPECT_EQ(choice->role(), QAccessible::RadioButton);
@@ -176,14 +236,16 @@
     // The window is 800 by 600, so the centre is due at 400, 300. One pixel of slack covers
     // whole-number rounding: a surface 420 wide spans 190 to 609, and its QRect centre is 399.
     const QRect surface = sheet->card()->geometry().marginsRemoved(Panels::shadowMargins());
-    EXPECT_EQ(surface.width(), ExportSheet::cardWidth);
-    EXPECT_NEAR(surface.center().x(), 400, 1);
-    EXPECT_NEAR(surface.center().y(), 300, 1);
+    EXPECT_EQ(surface.width(), ExportSheet::cardWidth) << "card surface " << described(surface);
+    EXPECT_NEAR(surface.center().x(), 400, 1) << "card surface " << described(surface);
+    EXPECT_NEAR(surface.center().y(), 300, 1) << "card surface " << described(surface);
     // The same sheet must follow the resize, covering the new window and moving its card to 1000 /
     // 2 = 500.
     window.resize(1000, 700);
-    EXPECT_EQ(sheet->geometry(), window.rect());
-    EXPECT_NEAR(sheet->card()->geometry().marginsRemoved(Panels::shadowMargins()).center().x(), 500, 1);
+    EXPECT_EQ(sheet->geometry(), window.rect())
+        << "sheet " << described(sheet->geometry()) << ", window " << described(window.rect());
+    const QRect moved = sheet->card()->geometry().marginsRemoved(Panels::shadowMargins());
+    EXPECT_NEAR(moved.center().x(), 500, 1) << "card surface after the resize " << described(moved);
 }
 
 // Their samples differ in font, yet the two choices stand as one row: one
@@ -201,9 +263,11 @@
         make(Scope {u"A"_s}, ExportFormat::markdown);
         const QRect text = sheet->choice(ExportFormat::text)->geometry();
         const QRect markdown = sheet->choice(ExportFormat::markdown)->geometry();
-        EXPECT_EQ(text.height(), markdown.height()) << family.toStdString();
-        EXPECT_EQ(text.top(), markdown.top()) << family.toStdString();
-        EXPECT_EQ(text.width(), markdown.width()) << family.toStdString();
+        const std::string row
+            = family.toStdString() + ": text " + described(text) + ", markdown " + described(markdown);
+        EXPECT_EQ(text.height(), markdown.height()) << row;
+        EXPECT_EQ(text.top(), markdown.top()) << row;
+        EXPECT_EQ(text.width(), markdown.width()) << row;
         delete sheet;
     }
     QApplication::setFont(interface);
@@ -227,13 +291,19 @@
         // aligned to the right would start further in.
         const int y = 12 + 18 + 10 + 10 + 6;
         int firstInk = -1;
+        // Kept for the messages: a blank row and one with faint text both leave firstInk at -1.
+        int strongest = 0;
         for (int x = 12 + 10; x < image.width() - 22 && firstInk < 0; ++x) {
             const QColor c = image.pixelColor(x, y);
-            if (std::abs(c.lightness() - paper.lightness()) > 40)
+            const int contrast = std::abs(c.lightness() - paper.lightness());
+            strongest = std::max(strongest, contrast);
+            if (contrast > 40)
                 firstInk = x;
         }
-        EXPECT_GE(firstInk, 0) << int(direction);
-        EXPECT_LT(firstInk, 12 + 10 + 12) << int(direction);
+        const std::string scan = described(direction) + ", row " + std::to_string(y) + " in "
+            + described(image.rect()) + ": strongest contrast " + std::to_string(strongest);
+        EXPECT_GE(firstInk, 0) << scan;
+        EXPECT_LT(firstInk, 12 + 10 + 12) << scan;
         delete sheet;
     }
 }
@@ -279,12 +349,27 @@
         text->show();
         text->setFocus();
         make(Scope {u"A"_s}, ExportFormat::markdown);
-        EXPECT_TRUE(sheet->hasFocus()) << c.name;
+        // Names the widgets of this test, which a failed check would show as addresses.
+        const auto named = [&](const QWidget* widget) -> std::string {
+            if (!widget)
+                return "nothing";
+            if (widget == text)
+                return "the text";
+            if (widget == other)
+                return "the other field";
+            if (widget == sheet)
+                return "the sheet";
+            return widget->metaObject()->className();
+        };
+        EXPECT_TRUE(sheet->hasFocus()) << c.name << ": on opening, focus is on "
+                                       << named(QApplication::focusWidget());
         c.meanwhile(*text, *other);
         sheet->leave();
         // Checked without advancing the clock: focus goes back as leaving begins, not when the
         // fade ends. If another field took it meanwhile, the sheet must not pull it away.
-        EXPECT_EQ(QApplication::focusWidget(), c.expected) << c.name;
+        EXPECT_EQ(QApplication::focusWidget(), c.expected)
+            << c.name << ": after leaving, focus is on " << named(QApplication::focusWidget()) << ", want "
+            << named(c.expected);
         delete sheet;
     }
 }
